The page's fuzz target barely tests the text that copying gives when fold markers are ticked. It asks for that text only with every marker ticked, and only requires that it be no longer than the whole. A copy that loses lines or keeps hidden ones would pass. Nor is it verified that the page has as many fold markers as recorded folds, though folds are looked up by marker number. We want the target to stop on wrong copied text when none, some or all markers are ticked, and on a marker count that differs from the fold count.

The target already checks that each fold's range lies inside `page.text.text` and that the ranges begin in ascending order. It then calls `page.text.Shown(all)`, where `all` holds the number of every fold, and compares only the sizes: the result may not be longer than the full text. That condition is very weak. An empty string satisfies it, and so does the full text with nothing hidden.

This matters because `Shown` is what the user gets on the clipboard. The window takes the select-all copy from it, passing the numbers of the ticked markers, which a script collects by position among the page's elements of class `f`. Two things therefore have to hold. The k-th marker in the HTML must correspond to the k-th entry of `folds`, and `Shown` must remove exactly what those entries cover. At present neither is checked: the tag loop only confirms that each `<` opens one of the page's own tags, and it does not count markers.

For the copied text I compute the expected result separately, in `TextLessFolds`. It walks the ticked folds in ascending order, appends the text between the end of what is hidden so far and the next `begin`, and moves `from` to the larger of itself and `fold.end`. The `std::max` is needed for nested folds, because an inner fold inside a ticked outer one ends earlier and must not bring hidden text back. The function relies on the order and bounds that the loop over `page.text.folds` has just verified, so `CheckShown` has to run after that loop.

As an example, take a text of 24 characters with an outer fold 4..20 and an inner fold 8..16. Under the present check, `Shown` may return anything from 0 to 24 characters when both markers are ticked. Under the new one it must return characters 0..4 followed by 20..24, which is 8 characters. With only the inner marker ticked it must return 0..8 followed by 16..24, which is 16 characters. The present code never asks for that second case.

That second case is why comparing exactly with `all` alone is not enough. When every marker is ticked, an outer fold conceals whatever `Shown` does with the folds nested in it. So I also check an empty list, which must give the full text, and a selection named `some`. The low bit of an input byte decides whether a marker belongs to `some`, with the index wrapping at `size`. A selection taken from the input stays reproducible for a saved input, and the fuzzer can vary it, whereas a random generator would need a seed from somewhere. For `<a><b><c/></b></a>`, `a` and `b` each hold an element and should be folds 0 and 1. The first byte, `<`, is even and the second, `a`, is odd, so only marker 1 is ticked, which is the inner fold alone.

The byte lookup divides by `size`, so it is guarded by `size != 0`. An empty input probably yields no folds anyway, but the guard costs nothing and removes the dependence on that.

For the count, the loop over `<` already visits each tag after `<body>`, so counting there needs no second search. The marker's tag is spelt out inside `kTags`; I give it the name `kFoldMarker` and use it in both places, so that the list of allowed tags and the count cannot drift apart. The equality follows from the declared meaning of `folds`, one per fold marker in the page's order. It compares numbers only and does not prove that each marker stands at the right element.

The existing size check stays as it is, ahead of the new checks of the copied text. The failure detail gives how many markers were ticked and the text `Shown` returned, which should be enough to start from. Useful regression inputs are an element nested in another with the inner one holding a child, two sibling groups, and a damaged file cut off inside a nested element. `Shown` itself still has to be run against these, but its documented meaning, the text less the lines that ticked markers hide, is what the new checks require.

@@ -3,6 +3,8 @@
 // page escaped (the page's only markup is its own); the tree it draws is the
 // tree an XML parser independent of ours (libxml2, fuzz/ParserView.h) reads
 // from the same text, and a text that parser reads is never called damaged;
+// the page has as many fold markers as folds, and its text with none, some or
+// all of them ticked is the whole text less what the ticked ones hide;
 // in the fuzz build, the time to build it grows with the size of the input,
 // not faster. Its mutator changes a well-formed file's spelling as the
 // spellings targets' does (fuzz/StructuralMutator.h: document type subsets
@@ -31,10 +33,13 @@
 
 namespace {
 
+// The tag of a fold marker, which the window numbers in the page's order.
+constexpr std::string_view kFoldMarker = "<input type=\"checkbox\" class=\"f\" tabindex=\"-1\">";
+
 // The page's own tags; whatever else stands after a "<" came from the input.
 bool IsOwnTag(std::string_view html, std::size_t at) {
     static constexpr std::array<std::string_view, 18> kTags = {
-        "<div id=\"tudo\">", "<p class=\"erro\">", "</p>", "<input type=\"checkbox\" class=\"f\" tabindex=\"-1\">", "<b>", "</b>",
+        "<div id=\"tudo\">", "<p class=\"erro\">", "</p>", kFoldMarker, "<b>", "</b>",
         "<div class=\"k\">", "</div>", "<i>", "</i>", "<u>", "</u>", "<s>", "</s>", "<em>", "</em>", "</body>",
         "</html>"};
     const std::string_view rest = html.substr(at);
@@ -69,6 +74,28 @@
 }
 #endif
 
+// The page's text less what the markers `ticked` (ascending) hide, worked out
+// apart from TPageText::Shown; a fold inside a hidden one hides nothing more.
+std::string TextLessFolds(const app::TPageText& text, const std::vector<int>& ticked) {
+    std::string left;
+    std::size_t from = 0;
+    for (const int k : ticked) {
+        const app::TPageText::TFold& fold = text.folds[static_cast<std::size_t>(k)];
+        if (fold.begin > from) left.append(text.text, from, fold.begin - from);
+        from = std::max(from, fold.end);
+    }
+    left.append(text.text, from);
+    return left;
+}
+
+// What copying the page gives while the markers `ticked` are ticked.
+void CheckShown(const app::TPageText& text, const std::vector<int>& ticked) {
+    const std::string shown = text.Shown(ticked);
+    VX_FUZZ_CHECK(shown == TextLessFolds(text, ticked), "the text copied is not the text the folds leave",
+                  std::to_string(ticked.size()) + " of " + std::to_string(text.folds.size()) +
+                      " markers ticked: " + shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -83,19 +110,29 @@
     const std::string_view html = page.html;
     const std::size_t body = html.find("<body>");
     VX_FUZZ_CHECK(body != std::string_view::npos, "a page without its body", page.html);
-    for (std::size_t at = html.find('<', body + 6); at != std::string_view::npos; at = html.find('<', at + 1))
+    std::size_t markers = 0;
+    for (std::size_t at = html.find('<', body + 6); at != std::string_view::npos; at = html.find('<', at + 1)) {
         VX_FUZZ_CHECK(IsOwnTag(html, at), "markup of the input on the page", std::string(html.substr(at, 80)));
+        if (html.substr(at).starts_with(kFoldMarker)) ++markers;
+    }
+    VX_FUZZ_CHECK(markers == page.text.folds.size(), "another number of fold markers than of folds",
+                  std::to_string(markers) + " markers, " + std::to_string(page.text.folds.size()) + " folds");
     // What each fold marker hides lies inside the page's text, in order, so
-    // that the text with any markers ticked can be taken.
-    std::vector<int> all;
+    // that the text with any markers ticked can be taken. The input's bytes
+    // choose the markers of `some`.
+    std::vector<int> all, some;
     std::size_t from = 0;
     for (const app::TPageText::TFold& fold : page.text.folds) {
         VX_FUZZ_CHECK(from <= fold.begin && fold.begin <= fold.end && fold.end <= page.text.text.size(),
                       "a fold outside the page's text", std::to_string(fold.begin) + ".." + std::to_string(fold.end));
         from = fold.begin;
+        if (size != 0 && (data[all.size() % size] & 1) != 0) some.push_back(static_cast<int>(all.size()));
         all.push_back(static_cast<int>(all.size()));
     }
     VX_FUZZ_CHECK(page.text.Shown(all).size() <= page.text.text.size(), "folds that add text", page.html);
+    CheckShown(page.text, {});
+    CheckShown(page.text, some);
+    CheckShown(page.text, all);
 
 #ifdef VX_FUZZ_TIMING
     // The input repeated to some 32 KB: a page built in time linear in its
